The promotion window cuts off longer app descriptions. The description label has a fixed height that cannot hold three lines of its text, and whatever does not fit is silently left out, so the user reads a sentence that stops in the middle. Give the description room for three whole lines, whatever face the system font resolves to. The window keeps its size and the Learn More button stays where it is. The app name may move slightly, and the logo may become smaller if a tall face needs the space, but none of them may overlap.

The description label is created with `Rect(30, 150, kWidth - 60, 30)` and a 12 point system font. Its text wraps at the label's width, and the drawing layer leaves out any line below the first that does not fit the box whole. Nothing warns about this: the owner sets a string through `lblAppDesc`, and the tail of a long one does not appear.

Take a face whose 12 point lines are 14 points high. Three lines need 42 points, and the box has 30, so the third line is always lost. The second line may be at risk too. `titleRectForBounds` takes 2 points off at each side, and if that also applies at the top and bottom, which I still have to check, 26 points remain for two lines that need 28. The cause is that the height is a literal with no connection to the font.

A larger literal would be the smallest change, but `systemFontOfSize` gives whatever face the system uses, and line heights differ between faces. I prefer to measure. `sizeOfText` breaks only at newlines, so a sample of three short lines gives the height of three lines in the label's own font. I round that up and add the margin the label keeps, which I get by asking `titleRectForBounds` about a 100 by 100 box. That way I neither repeat the 2 points nor have to assume which sides they apply to.

The extra height has to come from somewhere. Making the window taller would work, but its size is meant to be fixed. Moving the button down would eat into the strip that is kept free for the owner's page control. So I leave the button at its place, with its top at 104 + 30 = 134, and stack upwards from there: description, name, then logo. The logo's top stays 8 points below the heading, which is 314 as today. The gaps in the present layout are generous enough to absorb most of the growth.

With 14 point lines and a margin of 4 points in total, the description becomes 46 points high and spans y 140 to 186, where today it spans 150 to 180. The name moves from 186 to 188 and ends at 214. With a gap of 2 points, 98 points remain for the logo, so it keeps its 96 point side and its bottom at 218. In this case the only visible differences are the taller description and a name that sits 2 points higher.

A taller face is the interesting edge case. If three lines plus the margin need 53 points, the description ends at 193 and the name at 221, which leaves 91 points below 314 for the logo. The side is therefore the smaller of 96 and the remaining space, and the frame is centred from that side instead of from a fixed 48. The image view already scales proportionally up or down, so a slightly smaller square is harmless, whereas an overlap with the name would not be. A description longer than three lines is still cut, but only after three whole lines.

The logo, name and description are now created without frames and placed once the button exists, because their positions depend on it. They are still created and added in the same order, and the outlets still receive the same objects under the same names. The opening comment says that the layout runs from top to bottom, which is no longer true for these three views, so it needs rewording.

A test should build the window with an owner that records its outlets, then compare the description's title rectangle with `sizeOfText` of a three-line string in the label's font. It should also check that the description, name and logo do not overlap, that the description starts above 134, and that the logo is square, centred on x 240 and no larger than 96. Comparing against measured heights rather than literals keeps the test valid on machines with a different system face.

@@ -1,11 +1,18 @@
 /*
- * Lays out a fixed 480 × 360 window from top to bottom, with y counted up from the bottom edge.
+ * Lays out a fixed 480 × 360 window, with y counted up from the bottom edge. The description, the
+ * name and the picture are stacked upwards from the button below them, as the description's height
+ * depends on the system face.
  * Texts and picture start empty and are reached through the owner's outlets, while the two push
  * buttons send their actions to it. The returned list owns the window; the outlets are plain
  * pointers into it.
  */
 #include "resources/ui/PromotionWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/text/TextDrawing.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextField.h"
@@ -19,6 +26,19 @@
 namespace {
 
 constexpr double kWidth = 480, kHeight = 360;
+constexpr double kLogoSide = 96;  // at most
+constexpr double kTextGap = 2;    // above the description and above the name
+constexpr int kDescLines = 3;
+
+// The height at which the label draws that many lines of its font whole; a line that does not fit
+// whole would be left out. The label's own margin is read off a box of a known height.
+double heightForLines(const TextField& label, int lines) {
+    std::string sample = "Ag";
+    for (int i = 1; i < lines; ++i) sample += "\nAg";
+    const Rect box(0, 0, 100, 100);
+    const double margin = box.height() - label.titleRectForBounds(box).height();
+    return std::ceil(sizeOfText(sample, label.font()).height) + margin;
+}
 
 }  // namespace
 
@@ -42,21 +62,20 @@
     heading->setFont(Control::systemFontOfSize(12));
     content->addSubview(heading);
 
-    // Centred: 240 - 48 = 192, so the picture spans x 192 to 288, and its top at 314 stays 8
-    // points below the heading.
-    auto* logo = new ImageView(Rect(kWidth / 2 - 48, 218, 96, 96));
+    // The logo, the name and the description get their frames once the button is placed.
+    auto* logo = new ImageView();
     logo->setImageScaling(ImageScaling::ProportionallyUpOrDown);
     content->addSubview(logo);
     outlet("imgViewAppLogo", logo);
 
-    TextField* name = TextField::labelWithString("", Rect(20, 186, kWidth - 40, 26));
+    TextField* name = TextField::labelWithString("");
     name->setAlignment(TextAlignment::Center);
     name->setTextColor(Color::gray(0.92));
     name->setFont(Control::systemFontOfSize(18));
     content->addSubview(name);
     outlet("lblAppName", name);
 
-    TextField* desc = TextField::labelWithString("", Rect(30, 150, kWidth - 60, 30));
+    TextField* desc = TextField::labelWithString("");
     desc->setAlignment(TextAlignment::Center);
     desc->setTextColor(Color::gray(0.8));
     desc->setFont(Control::systemFontOfSize(12));
@@ -69,6 +88,14 @@
     open->setTitle("Learn More");
     action(open, "btnOpenSuggestedAppTapped:");
     content->addSubview(open);
+
+    // Upwards from the button. The logo's top stays 8 points below the heading, and the logo is
+    // smaller than kLogoSide only where a tall face leaves it less room.
+    desc->setFrame(Rect(30, open->frame().maxY() + 6, kWidth - 60, heightForLines(*desc, kDescLines)));
+    name->setFrame(Rect(20, desc->frame().maxY() + kTextGap, kWidth - 40, 26));
+    const double logoTop = heading->frame().minY() - 8;
+    const double logoSide = std::min(kLogoSide, logoTop - name->frame().maxY() - kTextGap);
+    logo->setFrame(Rect((kWidth - logoSide) / 2, logoTop - logoSide, logoSide, logoSide));
 
     // It sends no action, so the owner has to read its state through the outlet.
     auto* never = new Button(Rect(20, 14, 220, 24));
